Some host writes with invalid arguments are answered with OK today. A quick save or quick load write for a slot outside 0 to 9, a status write for an indicator that does not exist, and a null list, title or label for drive 1 or drive 2 all go on to the main window, and the host is told that they succeeded. These writes should return ERROR and leave the window untouched, so that a host can notice its mistake. Valid writes, a quick slot set without a time, and writes for other drive numbers should keep their present results.

The result of a configuration write is the host's way of learning whether its arguments made sense, because writes are not reported back as events. For unknown menu, frame and drive items the code already answers ERR through the default cases. For three groups of arguments it does not: the quick slot, the status type, and the pointers that carry drive lists and texts. In those places any value at all produces OK.

The cause is the same in all three. The main window's setters involved here, SetQuickMenu, SetStatus, SetDriveList, AddDriveList and SetDriveLabel, return void, so they have no way to say that an argument was unusable. The dispatch calls them and then returns OK unconditionally. If anything is to be refused, the dispatch has to decide it before the call, because afterwards there is nothing left to inspect.

The quick menu case is the clearest. Arg2 goes through Int straight into SetQuickMenu, and a non-null arg3 is read as a 64-bit time before that. The interface defines slots 0 to 9, so a slot such as 10 has no entry to set, yet the host's cell is loaded for it and the answer is OK. SetQuickMenu probably ignores an index it has no entry for, but that still has to be checked, and the dispatch should not depend on it.

Take a quick save write with arg2 equal to 10 and arg3 pointing at a valid time. Under the present lines the time is loaded, SetQuickMenu is called with 10 and the result is OK. Under the new lines IsQuickSlot(10) is false, so the result is ERR, arg3 is not read and the window is not called. With arg2 equal to 9 both versions load the time, call SetQuickMenu with 9 and return OK.

The slot test has to come before anything touches arg3. A host that computes a wrong slot may well compute a wrong cell address along with it, for instance by indexing past its own table of times. Refusing first means that the module does not follow such a pointer. A negative slot is refused by the same test, since Int produces a signed number and the range check has a lower bound as well as an upper one.

A null arg3 on a quick menu write must not be confused with an invalid one. It is a legitimate request to set the slot without a time, and it keeps returning OK for slots 0 to 9. Moving the quick menu code into its own WriteQuickMenu keeps that distinction in one short function, where the slot check, the null case and the load follow each other. The two case labels in WriteMenu then share a single call.

The status selector has no function of its own. It passes both arguments to SetStatus and returns OK on the same line, so a type of 7 is reported as a success although there are only the CAPS, KANA and PAUSE indicators. I add WriteStatus with a switch over those three types and a default that returns ERR, which is the shape that WriteMenu and WriteDrive already have. With type 7 the result changes from OK to ERR, and with CAPS the same two values reach SetStatus as before.

I deliberately leave the second status argument alone. The interface names two states, but the window takes the state as a plain 32-bit number, and a host may be passing some other nonzero value to mean that an indicator is on. Whether SetStatus treats such a value as active is for that method to decide, and turning it into an error here could break a host that works today. The type is different, because a type outside the three names no indicator at all.

For the drives the gap is a null pointer. SET_LIST, ADD_LIST and SET_LABEL cast arg3 with List or Text and hand it over without looking at it. A null there is neither a list nor a text. The window may ignore it or may try to read through it, and in either case OK is the wrong answer. The interface already refuses a null window title with ERROR, so giving the drive texts the same treatment is consistent for a host author.

The drive number needs more care. The interface says that a drive other than 0 or 1 is ignored and that the result is still OK, so a blanket null check on arg3 would change a documented result. A label write for drive 5 with a null arg3 returns OK today and has to go on doing so. That is why the check is LacksDriveData, which is true only when the drive is one of the two and the pointer is null. In other cases the call goes through exactly as it does now.

For a concrete pair, a label write for drive 0 with a null arg3 currently calls SetDriveLabel with a null pointer and returns OK. Under the new lines it returns ERR and the label is not touched. A label write for drive 0 with an empty string still reaches SetDriveLabel and returns OK, because an empty text is a real text. The same goes for a list whose first entry is null: the list pointer itself is valid, so it is passed on.

I considered making the setters in the main window return bool and forwarding their answer. That would put the knowledge closer to the controls, but it changes the interface of a class used elsewhere, and the quick menu would still need its slot checked before the time is loaded. Checking in the dispatch keeps the whole decision where the result is produced. The cost is that the slot count and the drive count are stated here as constants, so they have to follow the interface if it ever grows.

Other values stay unjudged on purpose. The index of SELECT and the lamp of SET_STATUS are still passed on as numbers. The lamp values have a documented range whose excess is ignored, and a select index can only be judged against the titles that the window holds at that moment, which the dispatch does not know. The comment above WriteDrive does need mending, because it says that OK means only that the item was known, and that no longer covers a null pointer.

Tests should pin the boundaries. Slots 0 and 9 return OK with and without a time, while -1 and 10 return ERROR for both quick items and leave the menu entries as they were. Each of the three status types returns OK, and 3 returns ERROR. For each drive, a null list, title and label return ERROR with the tool bar unchanged, and the same nulls for drive 2 as a number, which is neither of the two drives, return OK. Any existing test or interface text that expects OK for one of the newly refused arguments has to be looked for as well.

@@ -15,6 +15,21 @@
 
 constexpr TAVLIB_RESULT OK = TAVLIB_RESULT_OK;
 constexpr TAVLIB_RESULT ERR = TAVLIB_RESULT_ERROR;
+
+// The window's setters for the menus, the drives and the indicators report nothing back, so an
+// argument that they could not use has to be refused here, before the call.
+
+// The quick save and quick load menus have the slots 0 to 9.
+constexpr int32_t QuickSlotCount = 10;
+// Drive 1 is number 0 and drive 2 is number 1.
+constexpr int32_t DriveCount = 2;
+
+constexpr bool IsQuickSlot(int32_t slot) { return slot >= 0 && slot < QuickSlotCount; }
+constexpr bool IsDrive(int32_t drive) { return drive >= 0 && drive < DriveCount; }
+
+// Whether a list or text meant for one of the two drives is missing. Another drive number is
+// ignored by the interface's rule and stays OK, whatever the pointer is.
+bool LacksDriveData(int32_t drive, void* data) { return IsDrive(drive) && !data; }
 
 // An unknown item gives ERR, as does a size that SetGameViewSize turns down.
 TAVLIB_RESULT WriteWindow(EnvConfig& c, MainForm& main, void* item, void* arg2, void* arg3) {
@@ -35,8 +50,24 @@
     }
 }
 
+// Sets the entry of one quick slot, with the time in the host's cell or without one.
+TAVLIB_RESULT WriteQuickMenu(MainForm& main, void* slot, void* cell) {
+    const int32_t index = Int(slot);
+    // The slot is checked first: for one that does not exist, the host's cell is not read.
+    if (!IsQuickSlot(index)) return ERR;
+    // A null cell is a valid request: the entry is set without a time.
+    if (!cell) {
+        main.SetQuickMenu(index, nullptr);
+        return OK;
+    }
+    const int64_t time = Load<int64_t>(cell);
+    // The pointer refers to a local, so it is good only for the duration of the call.
+    main.SetQuickMenu(index, &time);
+    return OK;
+}
+
 // The first argument picks the menu item and arg2 its value; an item or value without a case
-// returns ERR and leaves the menus alone.
+// returns ERR and leaves the menus alone, and so does a quick slot outside 0 to 9.
 TAVLIB_RESULT WriteMenu(MainForm& main, void* item, void* arg2, void* arg3) {
     switch (Int(item)) {
     case TAVLIB_UI_MENU_FULLSCREEN: main.CheckFullScreenMenu(); return OK;
@@ -56,33 +87,47 @@
         default: return ERR;
         }
     case TAVLIB_UI_MENU_QUICKSAVE:
-    case TAVLIB_UI_MENU_QUICKLOAD: {
-        // A null arg3 is a valid request: the entry numbered by arg2 is set without a time.
-        if (!arg3) {
-            main.SetQuickMenu(Int(arg2), nullptr);
-            return OK;
-        }
-        const int64_t time = Load<int64_t>(arg3);
-        // The pointer refers to a local, so it is good only for the duration of the call.
-        main.SetQuickMenu(Int(arg2), &time);
-        return OK;
-    }
+    case TAVLIB_UI_MENU_QUICKLOAD: return WriteQuickMenu(main, arg2, arg3);
     case TAVLIB_UI_MENU_MOUSE: main.EnableMouseMenu(Bool(arg2)); return OK;
     default: return ERR;
     }
 }
 
 // How arg3 is read depends on the item: a number, a list or a text. A swap uses neither arg2 nor
-// arg3. OK means that the item was known; the window's calls report nothing back.
+// arg3. A null list or text for one of the two drives returns ERR and leaves the tool bar alone;
+// an empty one is passed on. Otherwise OK means that the item was known, since the window's calls
+// report nothing back.
 TAVLIB_RESULT WriteDrive(MainForm& main, void* item, void* arg2, void* arg3) {
     const int32_t drive = Int(arg2);
     switch (Int(item)) {
     case TAVLIB_UI_DRIVE_SELECT: main.SelectDrive(drive, Int(arg3)); return OK;
-    case TAVLIB_UI_DRIVE_SET_LIST: main.SetDriveList(drive, List(arg3)); return OK;
-    case TAVLIB_UI_DRIVE_ADD_LIST: main.AddDriveList(drive, Text(arg3)); return OK;
+    case TAVLIB_UI_DRIVE_SET_LIST:
+        if (LacksDriveData(drive, arg3)) return ERR;
+        main.SetDriveList(drive, List(arg3));
+        return OK;
+    case TAVLIB_UI_DRIVE_ADD_LIST:
+        if (LacksDriveData(drive, arg3)) return ERR;
+        main.AddDriveList(drive, Text(arg3));
+        return OK;
     case TAVLIB_UI_DRIVE_SET_STATUS: main.SetDriveStatus(drive, U32(arg3)); return OK;
-    case TAVLIB_UI_DRIVE_SET_LABEL: main.SetDriveLabel(drive, Text(arg3)); return OK;
+    case TAVLIB_UI_DRIVE_SET_LABEL:
+        if (LacksDriveData(drive, arg3)) return ERR;
+        main.SetDriveLabel(drive, Text(arg3));
+        return OK;
     case TAVLIB_UI_DRIVE_SWAP: main.SwapDrive(); return OK;
+    default: return ERR;
+    }
+}
+
+// The first argument picks the indicator; a type without a case returns ERR and leaves the status
+// bar alone. The state is passed on as the host gives it.
+TAVLIB_RESULT WriteStatus(MainForm& main, void* type, void* status) {
+    switch (Int(type)) {
+    case TAVLIB_UI_STATUS_TYPE_CAPS:
+    case TAVLIB_UI_STATUS_TYPE_KANA:
+    case TAVLIB_UI_STATUS_TYPE_PAUSE:
+        main.SetStatus(U32(type), U32(status));
+        return OK;
     default: return ERR;
     }
 }
@@ -138,7 +183,7 @@
     case TAVLIB_UI_CONFIG_WINDOW: return WriteWindow(c, main, arg1, arg2, arg3);
     case TAVLIB_UI_CONFIG_MENU: return WriteMenu(main, arg1, arg2, arg3);
     case TAVLIB_UI_CONFIG_DRIVE: return WriteDrive(main, arg1, arg2, arg3);
-    case TAVLIB_UI_CONFIG_STATUS: main.SetStatus(U32(arg1), U32(arg2)); return OK;
+    case TAVLIB_UI_CONFIG_STATUS: return WriteStatus(main, arg1, arg2);
     default: break;
     }
     // The rows go first: a writable row that selected the print screen or save file item would end
